`keys from-events` always takes its keys from the whole event file. An operator who wants to register only the keys presented recently also gets a holder for each unregistered key in older events, and has to delete those holders by hand.

Please let the command take an optional start date, `keys from-events --from dd.mm.yyyy`, so that only events from that day onwards are used. It should say how many of the file's events fell in that range. A malformed date should be a usage error with the same message as `events trim` gives. Plain `keys from-events` must keep working as it does now.

`runKeysFromEvents` accepts exactly one argument, its own name, and prints the usage line for anything else. It then passes everything that was read from the event file to `addKeysFromEvents`, so there is no way to narrow the events. That function turns each nonzero key without a holder into a new holder, in the order of the events, until the register is full. On an event file that goes back a long way, keys that went out of use long ago are therefore registered together with the new ones, and they can take the room that current keys need.

Trimming the event file first would also narrow the input, but it changes the history only to influence the key register, which is a poor trade. A start date on the command itself leaves the event file alone. I name the option `--from` and make the day inclusive, which matches the `timestamp >= from` rule of `EventTable::keepFrom`. It also complements `events trim --before`, which removes the events earlier than its date.

I don't want to load an `EventTable` just to call `keepFrom`. The table stops at 65535 events, whereas `readRecords` delivers raw records of the whole file, and a later event beyond that limit would silently be missed. A small helper that walks the raw records in steps of `EventRecord::kSize`, decodes each one and collects those that qualify has no such limit. It also keeps the file order, which matters because `addKeysFromEvents` works in that order until the register is full. `addKeysFromEvents` itself needs no change, since it simply receives a shorter block.

The date check already exists in `trimCommand`: exactly ten characters, then `parseDateTime`, with the message "Chybné datum (dd.mm.yyyy): " on failure. Copying it would give two places that could drift apart, so I move it into a shared helper that both commands call. `trimCommand` still returns `kExitUsage` for a bad date and writes the same text. The explanation of why a value with a time is refused moves to the helper along with the check.

Take a file with two events whose keys are both unregistered, one from 15.01.2024 and one from 01.02.2024 00:00:00. Today `keys from-events` passes both on, and with room in the register `r.added` is 2. Today `keys from-events --from 01.02.2024` has three arguments, so it only prints the usage line and returns `kExitUsage`. With the option, the second form keeps just the event at midnight, prints "událostí od 01.02.2024: 1 z 2", and `r.added` is 1. Without the option both events are still used and the additional line does not appear.

Events whose time stamp was impossible need a moment's thought. They are stored with timestamp 0.0, which is 30 December 1899, so any realistic start date leaves them out. A NaN fails the `>=` comparison and is left out as well. I think that is right, because nobody can say that such an event belongs to the requested period. The line with the two counts shows how much was left out, and the form without a date still considers those events. If no event qualifies, the empty block adds no holder and the key holder file is not written.

The date is checked before the register is loaded and the event file is read, so a typing mistake is reported as a usage error even when the event file is missing. The usage text of this command stands in this function, so I extend it there with the optional part. The `keys` command returns the result of `runKeysFromEvents` directly. It probably hands over longer argument lists too, given that the count is checked here, but that still has to be confirmed.

Tests should pin down the inclusive midnight boundary, an event one second before it, and an event with timestamp 0.0. They should also cover `--from` without a value, and the values "1.2.2024" and "01.02.2024 10:00", all of which must return `kExitUsage`. A run without the option should show the same output as before, and `events trim` with a bad date should still give its present message and status.

@@ -54,6 +54,31 @@
     return true;
 }
 
+// Reads a date argument (dd.mm.yyyy); false (with the reason on stderr) when it is none.
+bool parseDateArgument(CliContext& ctx, const std::string& text, DateTime& date) {
+    // Only a bare date of exactly ten characters is accepted, so a value with a time such as
+    // "01.02.2024 10:00" is rejected here.
+    if (text.size() != 10 || !parseDateTime(text, date)) {
+        *ctx.err << "Chybné datum (dd.mm.yyyy): " << text << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The records of the events not earlier than `from`, in their order.
+std::vector<std::uint8_t> recordsFrom(const std::vector<std::uint8_t>& records, DateTime from) {
+    std::vector<std::uint8_t> kept;
+    for (std::size_t at = 0; at + EventRecord::kSize <= records.size(); at += EventRecord::kSize) {
+        const auto record = std::span(records).subspan(at, EventRecord::kSize);
+        // An impossible time stamp is stored as 0.0 (the year 1899), so such an event counts as
+        // earlier than any date an operator would give.
+        if (EventRecord::fromBytes(record).timestamp >= from) {
+            kept.insert(kept.end(), record.begin(), record.end());
+        }
+    }
+    return kept;
+}
+
 // What a rewrite did, for the operator; the exit status.
 int report(CliContext& ctx, const EventFileRewrite& r) {
     // The note is printed even when the rewrite failed; the archive note and the final count
@@ -150,10 +175,7 @@
     if (ctx.args.size() != 3 || ctx.args[1] != "--before") {
         return -1;
     }
-    // Only a bare date of exactly ten characters is accepted, so a value with a time such as
-    // "01.02.2024 10:00" is rejected here.
-    if (ctx.args[2].size() != 10 || !parseDateTime(ctx.args[2], cut)) {
-        *ctx.err << "Chybné datum (dd.mm.yyyy): " << ctx.args[2] << "\n";
+    if (!parseDateArgument(ctx, ctx.args[2], cut)) {
         return kExitUsage;
     }
     // A malformed date is a usage error, while a missing event file is a failure.
@@ -225,8 +247,15 @@
 }
 
 int runKeysFromEvents(CliContext& ctx) {
-    if (ctx.args.size() != 1) {
-        *ctx.err << "Použití: keys from-events\n";
+    // Without an option the whole event file is used, with "--from DATE" the events of that day
+    // and later.
+    const bool limited = ctx.args.size() == 3 && ctx.args[1] == "--from";
+    if (ctx.args.size() != 1 && !limited) {
+        *ctx.err << "Použití: keys from-events [--from dd.mm.yyyy]\n";
+        return kExitUsage;
+    }
+    DateTime from = 0.0;
+    if (limited && !parseDateArgument(ctx, ctx.args[2], from)) {
         return kExitUsage;
     }
     KeyHolderTable holders;
@@ -236,6 +265,12 @@
     if (!loadTableIfPresent(ctx, holders, kKeyHoldersFile) || !eventFilePresent(ctx) ||
         !readRecords(ctx, eventFileOf(ctx), records)) {
         return kExitFailure;
+    }
+    if (limited) {
+        const std::size_t inFile = records.size() / EventRecord::kSize;
+        records = recordsFrom(records, from);
+        *ctx.out << "událostí od " << ctx.args[2] << ": " << records.size() / EventRecord::kSize
+                 << " z " << inFile << "\n";
     }
     const KeysFromEvents r = addKeysFromEvents(holders, records);
     // The key holder file is written only when at least one holder was added.
